Malformed SUPPLEMENTAL-CODECS and PATHWAY-ID values on variant lines are stored as if they were sound, so a player gets a codec list with holes in it or a pathway name the protocol does not allow, and nothing is logged. A SUPPLEMENTAL-CODECS value with an empty entry or field should be logged as unreadable and ignored. One with a compatibility brand that is not four printable characters should be kept as written, with a warning. A PATHWAY-ID with anything but ASCII letters, digits, ".", "-" and "_" should be logged and ignored. REQ-VIDEO-LAYOUT and STABLE-VARIANT-ID must behave as before.

The newer variant attributes are not all held to the same standard. read_req_video_layout takes its value apart at "," and "/", refuses it when a part is empty, and warns about a specifier it does not know. read_stable_variant_id hands is_stable_id to store_text, so a wrong character is caught. read_supplemental_codecs and read_pathway_id do neither: each is a bare store_text call without a validator, and the only value such a call turns away is an empty one.

For SUPPLEMENTAL-CODECS this matters because the value has the same shape as REQ-VIDEO-LAYOUT. It is a comma-separated list of entries, and each entry is a codec optionally followed by compatibility brands after "/". A player that reads the stored string has to split it again, and an empty entry or an empty brand is exactly what trips such code. The reader is the natural place to notice this, because it still knows the tag and can name it in the log.

Take SUPPLEMENTAL-CODECS="dvh1.08.07/db4h,,hvc1.2.4" on an EXT-X-STREAM-INF line. Today store_text sees a non-empty text and copies all of it into supplemental_codecs, without any message. After the change the second part is db4h, the third is empty, and the value goes to warn_unreadable. The field stays as it was, and the variant itself survives, because the reader returns nothing that could drop it.

A strange brand is a different case from a hole. With SUPPLEMENTAL-CODECS="dvh1.08.07/db4" the list splits cleanly, but db4 has three characters, while a brand is a four-character code. I keep the text and log "EXT-X-STREAM-INF: malformed compatibility brand db4 in SUPPLEMENTAL-CODECS=dvh1.08.07/db4, kept as written". That follows what read_req_video_layout already does with an unknown specifier: the structure is readable, so the player gets the value and is told about the doubtful part.

I do not judge the codec that starts an entry. Codec strings come in many forms, and a check here would either be too loose to help or would warn about sound values as new codecs appear. So the check has to know whether a part leads its entry. The separator just passed tells this: after "," the next part leads, after "/" it does not, and the very first part of the value leads.

The splitting loop already exists inside read_req_video_layout, and copying it into a second reader would leave two loops that must agree on what an empty part means. I move it into one function, read_entries, which takes the field, a predicate for a single part and the words of the complaint. Both list attributes then go through it. The alternative of passing a validator to store_text does not fit, because a validator can only accept or refuse, and these lists need a third outcome: kept, but with a warning.

Moving the loop must not change REQ-VIDEO-LAYOUT. Today the loop sets empty_part and carries on to the end before it warns and returns; read_entries warns and returns at the first empty part. The result is the same, since nothing is logged or stored inside the loop. Only the first unknown specifier is remembered, as now, and store_text still runs before the warning about it.

The warning text for an unknown specifier is also unchanged. The format now takes the complaint and the attribute name as arguments instead of having them written in, but the complaint is "unknown specifier" and a.name is REQ-VIDEO-LAYOUT for this reader. The specifier predicate receives a second argument it has no use for, since a specifier may stand anywhere in its entry. An unnamed parameter says that well enough.

The brand check asks for exactly four characters and for each of them to be printable ASCII by g_ascii_isprint. I use printable rather than alphanumeric because four-character codes may legitimately contain a space or punctuation. The length is compared first, so a long field costs nothing more. A byte above 127 fails the check, which leads to a warning and not to a lost value.

PATHWAY-ID is an identifier, so it belongs with STABLE-VARIANT-ID and not with the lists. The protocol allows letters, digits, ".", "-" and "_" in it. PATHWAY-ID="CDN A" is stored as CDN A today, without a word. With a validator passed to store_text, the space makes the value unreadable: it is logged and the field stays as it was. PATHWAY-ID="cdn-a.1" passes and is stored exactly as now.

I refuse a bad identifier instead of keeping it with a warning, because an identifier is only good for comparing with another one. A pathway name that cannot be legal has nothing legal to match, and read_stable_variant_id already treats its own attribute this way. Two identifiers on the same line that follow different policies would be hard to explain to anyone reading the log.

The two identifier checks differ only in their punctuation: is_stable_id also admits "+", "/" and "=". I put the shared loop in consists_of, which takes the allowed marks, and let is_stable_id call it with the same "+/=.-_" it tests today. It keeps the empty test, g_ascii_isalnum and strchr, so its answers do not move. That matters beyond this reader, because is_stable_id is declared for other code as well and also covers STABLE-RENDITION-ID.

No record gains a field and no declaration changes, so the callers of read_variant compile as they are. What they can notice is that supplemental_codecs and pathway_id may now be left unset where a malformed text used to be stored, and that new lines appear in the log. The refused strings no longer count in the variant's cost either, which can only make a text cheaper.

Tests should pin both sides of each rule. For SUPPLEMENTAL-CODECS I would cover a sound list with several entries, an empty entry in the middle, a trailing comma, a trailing "/", and a three-character brand that is kept with its warning. For PATHWAY-ID one legal value using all three marks and one with a space are enough. A REQ-VIDEO-LAYOUT value with an unknown specifier, and one with an empty part, should be checked for the same stored text and the same messages as before, because that code moves.

@@ -159,6 +159,35 @@
   HLS_WARNING_AS (kFunc, "%s: unknown %s=%s, kept as written", tag_of (stream), a.name, a.value);
 }
 
+// A list value: comma-separated entries of "/"-separated parts.  An empty
+// part makes the whole value unreadable.  A part that known refuses does
+// not: the value is kept as written, and the first such part is logged with
+// the complaint.  leads tells known that a part is the first of its entry.
+void read_entries (gchar **field, TavHLSVariantStream *stream, const Attribute &a,
+    bool (*known) (std::string_view part, bool leads), const gchar *complaint)
+{
+  std::string_view rest (a.value), unknown;
+  bool leads = true;
+  for (;;) {
+    const std::size_t end = rest.find_first_of (",/");
+    const std::string_view part = rest.substr (0, end);
+    if (part.empty ()) {
+      warn_unreadable (kFunc, tag_of (stream), a);
+      return;
+    }
+    if (unknown.empty () && !known (part, leads))
+      unknown = part;
+    if (end == std::string_view::npos)
+      break;
+    leads = rest[end] == ',';
+    rest.remove_prefix (end + 1);
+  }
+  store_text (field, a, kFunc, tag_of (stream));
+  if (!unknown.empty ())
+    HLS_WARNING_AS (kFunc, "%s: %s %.*s in %s=%s, kept as written", tag_of (stream), complaint,
+        static_cast<int> (unknown.size ()), unknown.data (), a.name, a.value);
+}
+
 void read_hdcp_level (TavHLSVariantStream *stream, const Attribute &a)
 {
   read_enumerated (&stream->hdcp_level, stream, a, { "TYPE-0", "TYPE-1", "NONE" });
@@ -169,9 +198,24 @@
   read_enumerated (&stream->video_range, stream, a, { "SDR", "HLG", "PQ" });
 }
 
+// An entry starts with a codec, which is not judged here; the parts after
+// it are compatibility brands, four printable characters each.
+bool is_codec_or_brand (std::string_view part, bool leads)
+{
+  if (leads)
+    return true;
+  if (part.size () != 4)
+    return false;
+  for (const char c : part)
+    if (!g_ascii_isprint (c))
+      return false;
+  return true;
+}
+
 void read_supplemental_codecs (TavHLSVariantStream *stream, const Attribute &a)
 {
-  store_text (&stream->supplemental_codecs, a, kFunc, tag_of (stream));
+  read_entries (&stream->supplemental_codecs, stream, a, is_codec_or_brand,
+      "malformed compatibility brand");
 }
 
 void read_allowed_cpc (TavHLSVariantStream *stream, const Attribute &a)
@@ -184,12 +228,30 @@
   store_text (&stream->stable_variant_id, a, kFunc, tag_of (stream), is_stable_id);
 }
 
+// Whether a text is not empty and holds only ASCII letters, digits and the
+// given marks: the form of the protocol's identifiers.
+bool consists_of (std::string_view text, const gchar *marks)
+{
+  if (text.empty ())
+    return false;
+  for (const char c : text)
+    if (!g_ascii_isalnum (c) && strchr (marks, c) == nullptr)
+      return false;
+  return true;
+}
+
+bool is_pathway_id (std::string_view text)
+{
+  return consists_of (text, ".-_");
+}
+
 void read_pathway_id (TavHLSVariantStream *stream, const Attribute &a)
 {
-  store_text (&stream->pathway_id, a, kFunc, tag_of (stream));
-}
-
-bool is_known_layout_specifier (std::string_view specifier)
+  store_text (&stream->pathway_id, a, kFunc, tag_of (stream), is_pathway_id);
+}
+
+// A specifier may stand anywhere in its entry.
+bool is_known_layout_specifier (std::string_view specifier, bool)
 {
   for (const std::string_view known : { "CH-STEREO", "CH-MONO", "PROJ-RECT", "PROJ-EQUI",
            "PROJ-HEQU", "PROJ-PRIM" })
@@ -204,27 +266,8 @@
 // the player is told.
 void read_req_video_layout (TavHLSVariantStream *stream, const Attribute &a)
 {
-  std::string_view rest (a.value), unknown;
-  bool empty_part = false;
-  for (;;) {
-    const std::size_t end = rest.find_first_of (",/");
-    const std::string_view specifier = rest.substr (0, end);
-    if (specifier.empty ())
-      empty_part = true;
-    else if (unknown.empty () && !is_known_layout_specifier (specifier))
-      unknown = specifier;
-    if (end == std::string_view::npos)
-      break;
-    rest.remove_prefix (end + 1);
-  }
-  if (empty_part) {
-    warn_unreadable (kFunc, tag_of (stream), a);
-    return;
-  }
-  store_text (&stream->req_video_layout, a, kFunc, tag_of (stream));
-  if (!unknown.empty ())
-    HLS_WARNING_AS (kFunc, "%s: unknown specifier %.*s in REQ-VIDEO-LAYOUT=%s, kept as written",
-        tag_of (stream), static_cast<int> (unknown.size ()), unknown.data (), a.value);
+  read_entries (&stream->req_video_layout, stream, a, is_known_layout_specifier,
+      "unknown specifier");
 }
 
 struct NewerAttribute {
@@ -266,12 +309,7 @@
 
 bool is_stable_id (std::string_view text)
 {
-  if (text.empty ())
-    return false;
-  for (const char c : text)
-    if (!g_ascii_isalnum (c) && strchr ("+/=.-_", c) == nullptr)
-      return false;
-  return true;
+  return consists_of (text, "+/=.-_");
 }
 
 bool store_text (gchar **field, const Attribute &attribute, const gchar *func, const gchar *tag,
